The StringFloat tests use the type only as a direct record field: one optional that is written as null when empty, and one plain field. They say nothing about an optional that is left out when empty, where a present zero must still be sent, or about lists and maps of StringFloat. Please extend the tests so that reading and writing are checked for those shapes too, including null entries in a list or map, and a refused value in the middle of a list. The exact output already expected for existing records must stay as it is.

Summary is the record that these tests decode into and encode from, and today it holds StringFloat in two shapes: Average, an optional without omitEmpty, and Plain, a bare value with omitEmpty. Those two do not cover how a field type can be held. An optional can itself have omitEmpty, and a StringFloat can be an element of a list or the value of a map entry.

The optional with omitEmpty matters most, because two notions of empty meet there. A plain StringFloat counts as empty while its value is zero, which is why plain disappears from the default output. An optional should count as empty only when it is absent, since a zero that the caller set on purpose is information. If the two rules were ever mixed up, an explicit zero would silently vanish from what is sent, and no present check would notice, because Average is always written.

The record codec supports this reading. The optional codec reports empty when there is no value, or when the held type is not std::string and has an empty() member that returns true. StringFloat has only isEmptyJSON, so a present zero is not empty and is written. The new check therefore pins current behaviour and does not ask for a new one.

For lists and maps, the present Summary shows nothing at all. If I decode {"history":["3.5",-2,"1E2",0]} into it today, the key matches no field, unknown keys are ignored, and the four numbers are lost without an error. With a History member, the same text gives the values 3.5, -2, 100 and 0. Encoding them writes [3.5,-2,100,0], so the strings come back as plain numbers.

I extend Summary and do not declare a second record. Its field table already sits next to the tests, and a single fixture lets one encoded string show how the shapes behave side by side. The cost is that every existing expectation about encoded text goes through the larger record. For that reason all three new fields have omitEmpty: a default Summary must still encode as {"average":null,"name":""}, and the record with 3.5 and 1e-7 must still give exactly its present text. Those two untouched checks also prove that an absent target and empty containers are left out.

The new keys come after name in the table, because keys are written in table order. The expected strings then read as the old output with a tail. With Target set to StringFloat{0}, the output is {"average":null,"name":"","target":0}. Plain is zero in that same record and stays out, so this one string shows both rules of emptiness at once.

Reading a zero into the optional deserves its own check. The text {"target":"0"} must leave Target present with the value 0, not absent, otherwise a record that is read and written again would drop the field. I place that next to the writing check, since the two together describe the whole trip of an explicit zero.

The refusal test already has a table of bad values with exact messages, so I reuse that table for the list case and avoid a second, shorter one. Each value goes between "1.5" and 2 in history. For "abc", today's loop only checks the average field, its message and that name is still read. The extended loop also decodes ["1.5","abc",2] and expects the same message, cannot parse "abc" as float: invalid syntax, together with a list of three elements whose first is 1.5 and whose last is 2.

I deliberately do not check what the refused element itself holds. The list reader appends an element before it reads into it, so the slot exists, but its content after a failure is not something that StringFloat promises. Checking the size and the two neighbours is enough to show that the list keeps its positions and that reading goes on. It also avoids freezing an accident of the implementation.

Null needs separate care inside containers. For an optional field, null means absent, and for a plain field it means zero. A list element or map value has no way to be absent, so the plain rule should apply and the entry should keep its place. The text [1,null,"2"] must give three elements with 0 in the middle, and {"a":null} must give a map with one entry whose value is 0. If nulls were skipped, later elements would shift by one, so I check the size before I look at the values.

For the map itself I use two keys written in the order red, blue. The member is a std::map, so it iterates in key order and the output is {"blue":0.5,"red":7}. The value "7." also shows that the string forms accepted in a direct field are accepted in a map value. I compare the whole containers with ==, which works because StringFloat has a defaulted equality, and the failure output stays tied to the container that differs.

What else has to change is small. The file needs the map and vector headers for the new members, and the opening comment must describe the larger Summary, because it now claims one optional and one plain field. The existing comment about average and plain stays true, so I leave it and put a short one above the new members. Nothing in StringFloat itself needs to change: all of these checks follow from the reading and writing rules that it and the generic codecs already state.

@@ -1,14 +1,17 @@
 /*
  * Tests for StringFloat, a field type that reads a JSON number or a string holding one: the forms
  * it accepts, the forms it refuses with their exact messages, how null is read, and how it is
- * written. Summary holds one StringFloat as optional and one plain, plus a name, so the tests can
- * check both kinds of field and that decoding goes on past a bad field.
+ * written. Summary holds StringFloat in each shape the tests need: an optional written as null when
+ * empty, a plain one, an optional left out when empty, a list and a map. It also has a name, so the
+ * tests can check that decoding goes on past a bad field.
  */
 #include "api/entities.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace kt::api {
 namespace {
@@ -19,13 +22,21 @@
   std::optional<StringFloat> Average;
   StringFloat Plain;
   std::string Name;
+  // These three have omitEmpty: target is left out only while absent, the list and the map while
+  // they have no entries.
+  std::optional<StringFloat> Target;
+  std::vector<StringFloat> History;
+  std::map<std::string, StringFloat> ByTeam;
   // average has no omitEmpty, so an empty optional is written as null; plain, with omitEmpty, is
   // left out while zero.
   static const json::Fields& jsonFields() {
     static const json::Fields f =
         json::fields(json::field<&Summary::Average>("average"),
                      json::field<&Summary::Plain>("plain", json::omitEmpty),
-                     json::field<&Summary::Name>("name"));
+                     json::field<&Summary::Name>("name"),
+                     json::field<&Summary::Target>("target", json::omitEmpty),
+                     json::field<&Summary::History>("history", json::omitEmpty),
+                     json::field<&Summary::ByTeam>("by_team", json::omitEmpty));
     return f;
   }
 };
@@ -78,6 +89,15 @@
     ASSERT_FALSE(st.ok()) << c.json;
     EXPECT_EQ(st.error().message(), c.want);
     EXPECT_EQ(s.Name, "kept");  // the rest of the record is still read
+
+    // Inside a list the message is the same, and the elements around the bad one are still read.
+    Summary inList;
+    auto listed = json::decode(std::string(R"({"history":["1.5",)") + c.json + R"(,2]})", inList);
+    ASSERT_FALSE(listed.ok()) << c.json;
+    EXPECT_EQ(listed.error().message(), c.want);
+    ASSERT_EQ(inList.History.size(), 3u) << c.json;
+    EXPECT_EQ(inList.History[0].value, 1.5) << c.json;
+    EXPECT_EQ(inList.History[2].value, 2) << c.json;
   }
 }
 
@@ -97,6 +117,15 @@
   ASSERT_TRUE(json::decode(R"({"average":null,"plain":null})", s).ok());
   EXPECT_FALSE(s.Average.has_value());
   EXPECT_EQ(s.Plain.value, 0);
+
+  // Inside a list or a map a null entry keeps its place and reads as zero.
+  ASSERT_TRUE(json::decode(R"({"history":[1,null,"2"],"by_team":{"a":null}})", s).ok());
+  ASSERT_EQ(s.History.size(), 3u);
+  EXPECT_EQ(s.History[0].value, 1);
+  EXPECT_EQ(s.History[1].value, 0);
+  EXPECT_EQ(s.History[2].value, 2);
+  ASSERT_EQ(s.ByTeam.count("a"), 1u);
+  EXPECT_EQ(s.ByTeam.at("a").value, 0);
 }
 
 // By default average is written as null and plain, being zero, is left out; 1e-7 is written in
@@ -109,5 +138,35 @@
   EXPECT_EQ(*json::encode(s), R"({"average":3.5,"plain":1e-7,"name":""})");
 }
 
+// An optional is empty only while absent: target set to zero is written, although plain, also zero
+// and with omitEmpty, is left out. Reading a zero leaves target present.
+TEST(StringFloat, PresentZeroInAnOmitEmptyOptionalIsKept) {
+  Summary s;
+  s.Target = StringFloat{0};
+  EXPECT_EQ(*json::encode(s), R"({"average":null,"name":"","target":0})");
+
+  Summary back;
+  ASSERT_TRUE(json::decode(R"({"target":"0"})", back).ok());
+  ASSERT_TRUE(back.Target.has_value());
+  EXPECT_EQ(back.Target->value, 0);
+}
+
+// Elements and map values take numbers and strings side by side and are all written as plain
+// numbers, the map in key order.
+TEST(StringFloat, IsReadAndWrittenInsideListsAndMaps) {
+  Summary s;
+  auto st = json::decode(
+      R"({"history":["3.5",-2,"1E2",0],"by_team":{"red":"7.","blue":0.5}})", s);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  const std::vector<StringFloat> history = {StringFloat{3.5}, StringFloat{-2}, StringFloat{100},
+                                            StringFloat{0}};
+  EXPECT_EQ(s.History, history);
+  const std::map<std::string, StringFloat> byTeam = {{"blue", StringFloat{0.5}},
+                                                     {"red", StringFloat{7}}};
+  EXPECT_EQ(s.ByTeam, byTeam);
+  EXPECT_EQ(*json::encode(s),
+            R"({"average":null,"name":"","history":[3.5,-2,100,0],"by_team":{"blue":0.5,"red":7}})");
+}
+
 }  // namespace
 }  // namespace kt::api
